The results tests check too little of what must stay unchanged. The saved-file check after the extra frames can read past the end of a short file, and a quick race that stored a best place or changed tuning would pass. Both should fail cleanly, so such regressions get noticed.

After the 300 extra result frames, the last check takes `readInt32s(careerFile())[122]` straight from a temporary vector. That index is only valid when the file still holds at least 123 values. If a faulty later save cuts the file to 122 values, the expression reads one element past the end, which is undefined behaviour: the test may crash or compare garbage instead of reporting a failure. Even with a complete file, only the value at index 122 is compared, so a change to any other value in the file goes unnoticed. The in-memory checks beside it cover only the money and the score.

The quick-race branch has a similar gap. It compares the score, `racesUnlocked` and `carOwned` with `before`, but `CareerState` also holds `raceResults` and `tuningInstalled`. A quick race that wrongly stores a win on race 7 turns `raceResults[6].bestPlace` from 0 into 1, and none of the comparisons in that branch notices.

For the file, I compare the whole vector with `values`, which is what was read right after the payment. A size assertion before the index would stop the bad read, but it would still check a single value. With the vector comparison, a file of 122 values is simply unequal and gives an ordinary failure, while an unchanged file passes. I also repeat the in-memory checks for race 3, expecting 4 unlocked races and a best place of 2, because the extra frames must leave those alone too.

For the quick race, I compare field by field and put the car, package or slot number in the message. `CareerState` declares no equality operator, and comparing raw memory would also compare padding bytes. Both flag and place are checked for each of the `RACE_SLOTS` slots, so a write to a neighbouring slot is caught as well. The game code needs no change: rewards belong to career races, so these expectations should hold as it stands.

@@ -200,7 +200,11 @@
     EXPECT_EQ(gameState, 0);
     EXPECT_EQ(career.careerMoney, 500);
     EXPECT_EQ(career.careerScore, 290);
-    EXPECT_EQ(readInt32s(careerFile())[122], 500);
+    EXPECT_EQ(career.racesUnlocked, 4);
+    EXPECT_EQ(career.raceResults[2].bestPlace, 2);
+    // values is the file as read right after the payment. Comparing it whole makes a short or
+    // missing file a plain failure, and shows a change to any value, not only to the money.
+    EXPECT_EQ(readInt32s(careerFile()), values) << "the file stays as the payment left it";
 }
 
 TEST_F(Results, EachKindOfRaceLeavesItsSelectionAfterTenSeconds) {
@@ -242,7 +246,16 @@
         if (!c.career) {
             EXPECT_EQ(career.careerScore, before.careerScore);
             EXPECT_EQ(career.racesUnlocked, before.racesUnlocked);
-            for (int k = 0; k < CAR_SLOTS; ++k) EXPECT_EQ(career.carOwned[k], before.carOwned[k]);
+            for (int k = 0; k < CAR_SLOTS; ++k) {
+                EXPECT_EQ(career.carOwned[k], before.carOwned[k]) << "car " << k;
+                for (int p = 0; p < TUNING_PACKAGES; ++p)
+                    EXPECT_EQ(career.tuningInstalled[k][p], before.tuningInstalled[k][p]) << "car " << k << " package " << p;
+            }
+            // The quick race is a win on race 7, so a place stored by mistake would show in slot 6.
+            for (int s = 0; s < RACE_SLOTS; ++s) {
+                EXPECT_EQ(career.raceResults[s].bestPlace, before.raceResults[s].bestPlace) << "slot " << s;
+                EXPECT_EQ(career.raceResults[s].flag, before.raceResults[s].flag) << "slot " << s;
+            }
             EXPECT_FALSE(newCarWonShown);
         }
         // The race end ran, and the menu reset after it.
